The 24-hour coverage check ignores any schedule entry whose end time is written as "24:00". A day staffed 00:00 to 24:00, or by shifts of which the last ends at 24:00, is therefore reported as not covered, although nobody is missing. Please have the check accept "24:00" as an end time, meaning the midnight that closes the day the entry is dated on, so that it counts like an end of "00:00" after a later start. It must add nothing to the following day. "24:00" as a start time stays unreadable, and other times count as they do today.

The coverage check decides whether a day is staffed from midnight to midnight, and it does so by turning entries into minute intervals. Both loops read the start and the end with ScheduleWeek::minutes and skip the entry when either value is missing. The comment in the first loop states the consequence: hours above 23 are rejected, so an entry ending at "24:00" is skipped, and a shift up to midnight counts only when its end is written "00:00".

That is a real gap, because "24:00" is an ordinary way to write the end of a day, and PostgreSQL's time type accepts it as well. The schedule service stores its times as text unchanged, so such a value probably can reach this function. The board's own minute reader is documented as doing no range check, so the board probably draws the entry up to midnight while the coverage answer behaves as if the entry did not exist. Someone looking at a full column would then be told that the day has a hole.

The simplest example is a day with one entry from 00:00 to 24:00. Today ScheduleWeek::minutes gives 0 for the start and nothing for the end, so the loop continues, intervals stays empty and the function returns false. With the new reading the end is 1440, the entry contributes [0, 1440), and the day is covered.

A more typical day has three shifts: 00:00 to 08:00, 08:00 to 16:00 and 16:00 to 24:00. At present only [0, 480) and [480, 960) are collected, so the intervals run out at minute 960 and the answer is false. Afterwards the third shift adds [960, 1440) and the day is complete. If the last shift is written 16:00 to 00:00, the present code already produces [960, 1440), because an end of 0 is not after 960 and is moved on by 1440. The two spellings should simply agree.

I don't want to solve this by making ScheduleWeek::minutes accept hour 24. It is shared, its contract says the hour is 0 to 23, and other code may rely on that for starts as well as ends. Using ScheduleBoard::minutes is no better, since it has no range check at all and would let "27:90" through as a number. ScheduleWeek::clockTime fits: it returns the hour and minute as written, before any range check. I can therefore recognise exactly 24 and 0 and leave every other text to ScheduleWeek::minutes.

The comparison should be on the hour and the minute, not on their total. Sixty times the hour plus the minute also gives 1440 for "23:60", which is not a valid time and is skipped today. Comparing with the pair {24, 0} keeps "23:60" and "24:30" out, because both fall through to ScheduleWeek::minutes, which rejects them. Seconds play no part in either reader, so "24:00:00" is read the same way as "24:00".

Only the end gets this treatment. A start of "24:00" would describe a shift that begins on the next day, and it is unclear which date the person entering it had in mind. Leaving it unreadable keeps the present behaviour for that case. It also guarantees that a start is at most 1439, so an end of 1440 is always after it and is never moved on by another day.

The two loops currently repeat the same reading: the day-off test, the two lookups and the overnight rule, the last one phrased differently in each. I could swap the end reader in both, but then the rule for midnight would depend on two copies staying in step. I prefer one helper, staffedSpan, that returns the start and end of an entry counted from the midnight its date begins with, so that an end above 1440 lies on the following day. Each loop then only has to take its own share of that span.

For the entry's own day the share is the start up to the end cut at 1440. A shift from 22:00 to 06:00 is the span 1320 to 1800 and still yields [1320, 1440). The present guard that the start lies before the cut end becomes unnecessary: the helper always returns an end after the start, and a start of at most 1439 is also below 1440.

For the day before, the share is whatever lies beyond 1440. The same 22:00 to 06:00 shift leaves 360, which gives [0, 360) as it does now, and 08:00 to 08:00 ends at 1920 and leaves 480. A daytime shift gives a negative remainder, and an end of "00:00" or "24:00" gives at most 0, so none of them adds anything. That is the point I most want to get right, because a closing midnight must not leak into the next morning.

The coverage answer is what the schedule page stores under its "covered" key, so that flag turns true for the days described above. The signature stays as it is and no caller has to be adapted. The hours total beside it comes from ScheduleWeek::hoursForDay, and shiftHours is documented as returning 0 when a time does not read. Such an entry therefore probably still counts as zero hours there; that belongs to ScheduleWeek and has to be checked separately.

Tests should pin down the single 00:00 to 24:00 entry and the three-shift day, both as covered. They should also check that the day after a 16:00 to 24:00 shift gets no help from it: with only an entry from 08:00 to 24:00 on that following day, the answer must remain false. A start of "24:00" and ends of "24:30" and "23:60" should still be ignored, and so should a "Day Off" entry from 00:00 to 24:00. The existing overnight cases guard the reshaped loops.

@@ -2,8 +2,9 @@
  * Turns a week's entries, staff rows and plain dates into the texts and answers shown around the
  * schedule board, keeping no state beyond a constant pattern and a constant list of groups.
  * Wording and the names of months and weekdays are fetched through stringsOf() during the call.
- * Coverage reads entries from ScheduleWeek, turns them into minute intervals and sweeps them once
- * in order of start. Birthdays run from birthdayOf through daysUntilBirthday, which leans on
+ * Coverage reads entries from ScheduleWeek, turns them into minute intervals, an end of "24:00"
+ * being the midnight that closes the day, and sweeps them once in order of start. Birthdays run
+ * from birthdayOf through daysUntilBirthday, which leans on
  * birthdayInYear, into the row copies made by upcomingBirthdays.
  */
 #include "core/scheduling/schedule_controls.h"
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ScheduleControls {
 
 namespace {
 
 constexpr int DayMinutes = 1440;
+// "24:00" as hour and minute: the midnight at the end of a day, where "00:00" is the one at its
+// start.
+constexpr std::pair<int, int> ClosingMidnight{24, 0};
 
 QString controlsCell(const QVariantMap& row, const char* column)
 {
@@ -35,6 +41,36 @@
 bool isDayOff(const Row& entry)
 {
     return controlsCell(entry, "schedule_type") == QLatin1String("Day Off");
+}
+
+// The minute an entry ends at, 0 to 1,440. ScheduleWeek::minutes rejects hours above 23, so the
+// closing midnight is recognised before it is asked. Hour and minute are compared, not their sum:
+// "23:60" adds up to 1,440 as well and is no time.
+std::optional<int> endMinutes(const QVariant& time)
+{
+    if (ScheduleWeek::clockTime(time) == ClosingMidnight)
+        return DayMinutes;
+    return ScheduleWeek::minutes(time);
+}
+
+// The time an entry staffs, in minutes from the midnight its date begins with. The end is always
+// after the start; above 1,440 it lies on the following day.
+struct StaffedSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// None for a "Day Off" entry and for times that do not read. "24:00" reads as an end only.
+std::optional<StaffedSpan> staffedSpan(const Row& entry)
+{
+    if (isDayOff(entry))
+        return std::nullopt;
+    const std::optional<int> s = ScheduleWeek::minutes(entry.value(QStringLiteral("start_time")));
+    const std::optional<int> e = endMinutes(entry.value(QStringLiteral("end_time")));
+    if (!s || !e)
+        return std::nullopt;
+    // An end not after the start runs past midnight; equal times are a whole day.
+    return StaffedSpan{*s, *e <= *s ? *e + DayMinutes : *e};
 }
 
 QString monthName(const QDate& date)
@@ -72,34 +108,23 @@
     // [start, end) in minutes of the day's wall clock, 0 to 1,440.
     QList<QPair<int, int>> intervals;
     for (const Row& entry : week.forDay(day)) {
-        if (isDayOff(entry))
-            continue;
-        const std::optional<int> s = ScheduleWeek::minutes(entry.value(QStringLiteral("start_time")));
-        const std::optional<int> e = ScheduleWeek::minutes(entry.value(QStringLiteral("end_time")));
-        // ScheduleWeek::minutes rejects hours above 23, so an entry ending at "24:00" is skipped;
-        // a shift up to midnight counts when its end is "00:00".
-        if (!s || !e)
-            continue;
-        // An end not after the start runs past midnight; equal times are a whole day.
-        const int end = std::min(*e <= *s ? *e + DayMinutes : *e, DayMinutes);
+        const std::optional<StaffedSpan> span = staffedSpan(entry);
+        if (!span)
+            continue;
         // 22:00 to 06:00 gives 1320 and 360 + 1440 = 1800, cut to 1440, so this day receives
         // [1320, 1440). The hours after midnight belong to the following day's check.
-        if (*s < end)
-            intervals.append({*s, end});
+        intervals.append({span->start, std::min(span->end, DayMinutes)});
     }
     for (const Row& entry : week.forDay(day.addDays(-1))) {
-        if (isDayOff(entry))
-            continue;
-        const std::optional<int> s = ScheduleWeek::minutes(entry.value(QStringLiteral("start_time")));
-        const std::optional<int> e = ScheduleWeek::minutes(entry.value(QStringLiteral("end_time")));
-        // Only the previous day's overnight entries reach into this one, up to their end.
-        if (!s || !e || *e > *s)
-            continue;
-        // 22:00 to 06:00 on the day before adds [0, 360) here. Equal times reach this point too:
-        // 08:00 to 08:00 adds [0, 480). An end of 00:00 stops where this day starts and adds
-        // nothing.
-        if (*e > 0)
-            intervals.append({0, *e});
+        const std::optional<StaffedSpan> span = staffedSpan(entry);
+        if (!span)
+            continue;
+        // Only the previous day's overnight entries reach into this one, up to their end:
+        // 22:00 to 06:00 on the day before adds [0, 360) here, 08:00 to 08:00 adds [0, 480). An
+        // end of "00:00" or "24:00" stops where this day starts and adds nothing.
+        const int carried = span->end - DayMinutes;
+        if (carried > 0)
+            intervals.append({0, carried});
     }
     if (intervals.isEmpty())
         return false;
